Parsing a Content-Type line allocates every string that ends up in the record twice: the token comes off the line on the heap, is copied into the record, and is then thrown away. Rendering does similar double work, since it builds the whole line from temporary strings and then copies it once more for the caller. A header with thousands of parameters pays for this on each message. Parsing should keep the strings it has already extracted, and rendering should produce its result in a single allocation. Parsed records, rendered text, and null results on bad input or exhausted memory must stay the same.

I start with what a parsed token goes through today. rfc822_extract_token returns one unquoted word on the C heap, and the parser holds it in a HeapString. It then passes type.get() and subtype.get() to make_mime_type, which calls strdup on both. For parameters, name.get() and value.get() go to append_parameter, which calls strdup on both again. The HeapString objects then free the originals, which were already in exactly the form the record needs.

The cause is that both builders accept only const char pointers, so they cannot tell a caller's borrowed text from a token that nobody else wants. Copying is right for make_mime_type and add_mime_parameter, because their arguments belong to the caller. It is waste for the parser, because the token comes from malloc and the record's fields are released with free, so the two are compatible already.

Rendering has the same flaw in another form. The quoted helper builds a std::string for the type, the subtype and each parameter name and value. Those are concatenated into s, which grows as it goes, and strdup finally copies the whole of s. At that last step two complete copies of the line exist, one of which is destroyed at once.

The cost matters because the host side parses with kMaxMimeParams, which is 10000. For each parameter the present code needs two tokens, one node and two copies, so five heap blocks if each token costs one. Keeping the tokens brings that to three, so a full list drops from about 50000 blocks to about 30000.

For the parser I want ownership to be explicit in the signatures. append_parameter takes its name and value as HeapString by value, and a small adopt_mime_type does the same for type, subtype and version. A caller that owns a token moves it in, and a caller that only borrows text passes the result of copied, which wraps strdup. Whatever is not handed over is freed when the parameters go out of scope, so no failure path needs its own cleanup code.

An alternative would be to have the parser fill the record fields itself and leave the builders alone. That would put the size word and the field setup in two places, and the parser and make_mime_type could drift apart. With adopt_mime_type, the record is set up in one function, and make_mime_type is reduced to its null check, the "1.0" default and three copies.

The order of steps inside the builders makes failures simple. Both check their strings for null first, then call calloc, and only then release the strings into the new block. After calloc succeeds nothing can fail, so there is never a half-filled record or node to undo. append_parameter writes to *end last, as it does now, so a failed append leaves the list as it was.

Take the line Content-Type: text/plain; charset=us-ascii. Today four tokens are extracted, then the record, copies of text, plain and 1.0, the node, and copies of charset and us-ascii are allocated: eleven blocks, assuming one per token. Afterwards it is the four tokens, the record, the 1.0 copy and the node, which makes seven. The resulting record is the same: type text, subtype plain, version 1.0, and one parameter charset with value us-ascii.

For rendering I considered calling reserve on the string and keeping the rest. That avoids regrowth, but the temporaries from quoted and the final strdup remain, and the caller must receive a block it can free, so a std::string can never be handed over directly. Measuring the line and then writing it into one malloc block removes all of that.

The danger in measuring and writing separately is that the two can disagree, which would overrun the block. So I write the layout once, as a template over a sink, and run it twice. LineLength adds up strlen and rfc822_quoted_strlen, while LineWriter copies the same parts to its position. The skip for a parameter with a null name or value lives in that shared walk, so both passes skip the same nodes.

LineWriter advances by rfc822_quoted_strlen, not by anything rfc822_quote_strcpy returns, because the present code already relies on that length and the meaning of the returned pointer would have to be checked. rfc822_quote_strcpy probably ends its copy with a null byte. That is harmless, since the next part overwrites it, and after the last part it falls on the extra byte that is allocated for the final null. I still write that final null explicitly.

As an example, take a text/plain record with the parameter q and the value say "hi". The value has 8 characters and needs two quotes and two backslashes, so it renders in 12. The prefix with its blank is 14 bytes, text/plain is 10, and the semicolon, blank, q and equals sign are 4, which gives 40 bytes and a block of 41. The text is Content-Type: text/plain; q="say \"hi\"", exactly what the string version yields today, but from one allocation.

With no std::string left in the rendering code, nothing there throws std::bad_alloc, so the try block goes and a failed malloc simply returns null. The headers new and string are then no longer needed here, while utility comes in for std::move. The public signatures do not change, so the translator code that renders a type and frees the result is not affected, and neither is the code that parses for the host.

Tests should pin down that nothing observable moves. Useful cases are a parsed line with several parameters compared field by field, a render of a value with quotes and blanks compared against the exact string, and a parameter with a null value left out of the text. A record built by parsing, extended through add_mime_parameter and then freed is a good case to run under an address sanitizer, because it mixes adopted tokens with copies. Parsing a rendered line back and rendering it again should also give the same text.

@@ -1,8 +1,9 @@
 /*
  * Creates, parses, edits, renders and frees portable MIME-type records. Their strings and
  * parameter nodes all come from the C heap, so free_mime_type and free_param_type can release any
- * of them. Parsing walks a Content-Type line with rfc822_extract_token and appends through
- * append_parameter; HeapString and MimePtr free partial results when a step fails.
+ * of them. Parsing walks a Content-Type line with rfc822_extract_token and hands each token over
+ * to the record without copying it again; HeapString and MimePtr free partial results when a step
+ * fails. Rendering measures the line first and then writes it into one heap block.
  */
 #include "mime.h"
 
@@ -12,8 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,54 +31,106 @@
 };
 using MimePtr = std::unique_ptr<emsMIMEtypeS, MimeDeleter>;
 
-std::string quoted(const char *text)
-{
-    // Sized by rfc822_quoted_strlen, which counts the quotes and backslashes that
-    // rfc822_quote_strcpy adds.
-    std::string out(rfc822_quoted_strlen(text), '\0');
-    rfc822_quote_strcpy(&out[0], text);
-    return out;
-}
-
-// Puts a new parameter at *end, the null link that ends a list; answers the
-// new end (so a builder appends in constant time), or null when an allocation
-// fails.
-emsMIMEparamS **append_parameter(emsMIMEparamS **end, const char *name, const char *value)
-{
+// A copy of borrowed text on the C heap, or null when memory runs out.
+HeapString copied(const char *text)
+{
+    return HeapString(strdup(text));
+}
+
+// Makes a record without parameters that takes over the three strings; null
+// when one of them is null or the allocation fails, and the strings are then
+// freed.
+MimePtr adopt_mime_type(HeapString type, HeapString subtype, HeapString version)
+{
+    if (!type || !subtype || !version)
+        return nullptr;
+    MimePtr m(static_cast<emsMIMEtypeS *>(calloc(1, sizeof(emsMIMEtypeS))));
+    if (!m)
+        return nullptr;
+    m->size = emsMIMEtypeS::kSize;
+    m->type = type.release();
+    m->subtype = subtype.release();
+    m->version = version.release();
+    return m;
+}
+
+// Puts a new parameter, which takes over name and value, at *end, the null
+// link that ends a list; answers the new end (so a builder appends in constant
+// time). Null when a string is null or the allocation fails: the list is then
+// as it was and the strings are freed.
+emsMIMEparamS **append_parameter(emsMIMEparamS **end, HeapString name, HeapString value)
+{
+    if (!name || !value)
+        return nullptr;
     auto *param = static_cast<emsMIMEparamS *>(calloc(1, sizeof(emsMIMEparamS)));
     if (!param)
         return nullptr;
     param->size = emsMIMEparamS::kSize;
-    param->name = strdup(name);
-    param->value = strdup(value);
-    // The node is not linked yet, so freeing it whole leaves the list as it was.
-    if (!param->name || !param->value) {
-        free_param_type(param);
-        return nullptr;
-    }
+    param->name = name.release();
+    param->value = value.release();
     *end = param;
     return &param->next;
 }
 
+// Counts the bytes of a rendered line, without the final null.
+struct LineLength {
+    size_t total = 0;
+
+    void literal(const char *text) { total += strlen(text); }
+    // rfc822_quoted_strlen counts the quotes and backslashes that
+    // rfc822_quote_strcpy adds.
+    void quoted(const char *text) { total += rfc822_quoted_strlen(text); }
+};
+
+// Writes a rendered line from `at` on, into a block sized by LineLength and
+// one byte more for the final null, which the caller puts there.
+struct LineWriter {
+    char *at;
+
+    void literal(const char *text)
+    {
+        const size_t length = strlen(text);
+        memcpy(at, text, length);
+        at += length;
+    }
+    void quoted(const char *text)
+    {
+        rfc822_quote_strcpy(at, text);
+        at += rfc822_quoted_strlen(text);
+    }
+};
+
+// The one description of the line, walked once to measure and once to write.
+// The record has a type and a subtype.
+template <typename Sink>
+void render_mime_type(const emsMIMEtypeS &mime, Sink &sink)
+{
+    // Each part goes through quoted, so a part holding '/' or a space is put in quotes, with
+    // backslashes and quotes escaped.
+    sink.literal(kContentType);
+    sink.literal(" ");
+    sink.quoted(mime.type);
+    sink.literal("/");
+    sink.quoted(mime.subtype);
+    for (const emsMIMEparamS *p = mime.params; p; p = p->next) {
+        if (!p->name || !p->value)
+            continue; // never hand a null to the text
+        sink.literal("; ");
+        sink.quoted(p->name);
+        sink.literal("=");
+        sink.quoted(p->value);
+    }
+}
+
 } // namespace
 
 emsMIMEtypeS *make_mime_type(const char *type, const char *subtype, const char *version)
 {
     if (!type || !subtype)
         return nullptr;
-    auto *m = static_cast<emsMIMEtypeS *>(calloc(1, sizeof(emsMIMEtypeS)));
-    if (!m)
-        return nullptr;
-    m->size = emsMIMEtypeS::kSize;
-    m->type = strdup(type);
-    m->subtype = strdup(subtype);
     // A null version becomes "1.0".
-    m->version = strdup(version ? version : "1.0");
-    if (!m->type || !m->subtype || !m->version) {
-        free_mime_type(m);
-        return nullptr;
-    }
-    return m;
+    MimePtr m = adopt_mime_type(copied(type), copied(subtype), copied(version ? version : "1.0"));
+    return m.release();
 }
 
 emsMIMEtypeS *parse_make_mime_type(const char *line, int max_params)
@@ -98,7 +150,7 @@
         return nullptr;
     // From here on, mime frees the record and any parameters already appended on every early
     // return.
-    MimePtr mime(make_mime_type(type.get(), subtype.get(), "1.0"));
+    MimePtr mime = adopt_mime_type(std::move(type), std::move(subtype), copied("1.0"));
     if (!mime)
         return nullptr;
     emsMIMEparamS **end = &mime->params;
@@ -119,8 +171,8 @@
         // missing unquoted value gives a null token and stops the loop.
         if (!*name || !*value)
             continue;
-        // If an allocation fails, the whole record is dropped.
-        if (!(end = append_parameter(end, name.get(), value.get())))
+        // The record takes the two tokens over. If an allocation fails, it is dropped whole.
+        if (!(end = append_parameter(end, std::move(name), std::move(value))))
             return nullptr;
         ++count;
     }
@@ -135,7 +187,7 @@
     // Walks to the final null link, so each append costs the length of the list.
     while (*end)
         end = &(*end)->next;
-    return append_parameter(end, name, value) ? 1 : 0;
+    return append_parameter(end, copied(name), copied(value)) ? 1 : 0;
 }
 
 const char *get_mime_parameter(const emsMIMEtypeS *mime, const char *name)
@@ -180,19 +232,15 @@
 {
     if (!mime || !mime->type || !mime->subtype)
         return nullptr;
-    try {
-        // Each part goes through quoted, so a part holding '/' or a space is put in quotes, with
-        // backslashes and quotes escaped.
-        std::string s = "Content-Type: " + quoted(mime->type) + "/" + quoted(mime->subtype);
-        for (const emsMIMEparamS *p = mime->params; p; p = p->next) {
-            if (!p->name || !p->value)
-                continue; // never hand a null to the text
-            s += "; " + quoted(p->name) + "=" + quoted(p->value);
-        }
-        return strdup(s.c_str());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    LineLength length;
+    render_mime_type(*mime, length);
+    auto *text = static_cast<char *>(malloc(length.total + 1));
+    if (!text)
+        return nullptr;
+    LineWriter writer{text};
+    render_mime_type(*mime, writer);
+    *writer.at = '\0';
+    return text;
 }
 
 void free_param_type(emsMIMEparamS *list)
